When memory runs out while a big file is being converted on several threads, the whole run ends with `std::bad_alloc`, although the part's input is still held and one thread would need only its stream buffers to go on. A part whose conversion reports a lack of memory should still be converted, in its place in the file, with the bytes, count, result and error indicators that `format_stream` gives. That includes the first parts, where the header state is still undecided. After such a shortage the run should also hold less memory, so that the following parts do not meet it again.

A part that cannot be converted for lack of memory is reported by `convert_taken_part`, which catches `std::bad_alloc` and sets `out_of_memory`. The calling thread looks at the flag when the part reaches the front of `flight_`, and its only answer is to throw `std::bad_alloc` again. The run then ends with the earlier parts possibly written, no count stored and the rest of the file unconverted.

That is harsher than it needs to be. The threaded run promises the same contract as `format_stream`, and one thread never holds a part's whole output. It passes characters through the stream buffers. The failed part still has its `input`, its `end_error` and its `start`, which is everything needed to convert it. What is missing is only the room to collect its output in memory before writing it.

So I convert such a part straight into `output_`. `convert_straight` opens a `part_source` over the held input and calls `format_stream_part` with the real output stream. The tail of `run` already does the same for `uncut`, so this is a known way of using the scanner. The cost is one more input stream buffer instead of an output as long as the part.

The obvious alternative is to call `convert_part` again on the calling thread and hope. I reject it because it asks for the same output buffer while the workers still hold theirs, so it can easily fail a second time. Finishing the whole remaining file on one thread would also work, but it needs a source that chains all the parts in flight, and it gives up the other threads after one brief shortage.

Order is the first thing to get right. With its own writer, the run may still have earlier parts in `writing_` when the short part comes up, and the output stream belongs to the writer thread at that moment. I therefore call `writer.wait_idle()`, take every part that is written, and only then touch `output_`. If one of those earlier parts failed to be written, the run ends there, exactly as it would have without the shortage.

That means written parts are taken in two places, so the loop at the bottom of `run` moves into `retire_written`. It returns an `std::optional<int>`: a value when the run ends at a part, nothing when it goes on. Its two ways of ending stay as they are: a `failed_at` goes to `after_write_failure`, and a negative result gives -1 without a count.

Write failures inside the short part need their own look. On the normal path the output is written after the conversion, so a failure means converting the part again behind a sink that fails at the same character. Here the scanner meets the failing `put()` itself, so its result and count are already what one thread gives. What remains is the last half of `after_write_failure`: taking back a read failure met by reading ahead, returning -1 without a count, or storing the count. I move that half into `end_at_write_failure` and call it from both.

The reconversion in `after_write_failure` has a small waste of the same kind. `again` starts with an empty output although `front.output` is no longer needed. Moving that buffer into `again` means the second conversion starts with the room of the first one, which helps when memory is tight.

The undecided header state is the subtle case. There the calling thread converts the part itself through `convert_part`, so a `std::bad_alloc` leaves `run` directly, without even passing the flag. I use `convert_taken_part` there too, which also sets `done`. When it reports a shortage, the part's `end` cannot be trusted, so the state stays undecided. No further part is read then, because an undecided state allows one only when `flight_` is empty. Once the part has gone straight into the output, its `end` becomes the start of the next part. For this the state becomes the member `state_`.

Recovering one part is not enough if the next ten fail the same way. On a shortage I clear `spare_`, whose buffers serve only to avoid fresh allocations, and halve the number of parts allowed in flight, never below one. Each part remembers the limit under which it was read, and the new limit is half of that value. Several parts of one generation that fail together thus lower the limit once, not once each. `retire` also stops keeping parts beyond the lowered limit plus two, or the old buffers would simply collect in `spare_` again.

Take a plan with `jobs` 4, so 10 parts may be in flight, and let the seventh part run out of memory. Today the run throws when the seventh part reaches the front, and `*line_count` is never set. With the new lines, parts one to six are taken first, the seventh is converted into `output_`, and the limit becomes 5. If the eighth part, read under the limit of 10, fails too, the limit stays 5. A later part read under 5 would bring it to 2. The count at the end covers every part.

Now let the output fail inside that seventh part, with 600 lines counted before it and 7 lines in it when the scanner stops inside a record. Today the shortage throws before the write is even tried. With the new lines `output_->error()` holds after `convert_straight`, `end_at_write_failure` stores 607, and the part's result is returned. If the scanner's own write fails instead, its result is negative, and the run gives -1 and stores nothing.

Some shortages remain exceptions. If even the input stream for the straight conversion cannot be allocated, `std::bad_alloc` still leaves `run`, as it probably would with one thread. Reading a part can also run out while its buffer grows, and I leave that alone, because by then bytes may have been taken from the input. The output growing inside `part_sink::write` happens below a `noexcept` `put()`, so whether that shortage arrives as an exception still has to be checked in the stream. I rely only on what `convert_taken_part` catches.

A test should replace the allocator with one that fails a chosen large allocation, and compare bytes, count, result and both error indicators with `format_stream`. The cases worth pinning down are a shortage in the first part with the header still undecided, one in a middle part with and without a separate writer, several in a row, one in counting mode with no output, and one in a part where the write also fails. A read failure beyond that last part should show that the input's indicator is taken back.

@@ -30,7 +30,11 @@
   std::uint64_t count = 0;
   int result = 0;
   int seen_error = 0;  // the input's indicator after the conversion
+  // Memory ran out for the conversion: `output` is empty, and the other
+  // results mean nothing until the part has been converted straight into
+  // the output stream.
   bool out_of_memory = false;
+  std::size_t in_flight_limit = 1;  // how many parts might be in flight when it was read
   std::atomic<bool> done = false;  // set last by the thread that converted it
 
   // Set by the thread that writes the output out, `written` last.
@@ -69,16 +73,31 @@
   job.seen_error = in.error_number();
 }
 
-// Converts the part on whichever thread takes it; what fails for lack of
-// memory is reported to the thread that writes the parts out.
+// Converts the part on whichever thread takes it. A lack of memory is
+// reported to the calling thread, which converts the part straight into the
+// output stream when its turn comes.
 void convert_taken_part(part_job& job, const reformat_settings& settings,
                         const part_modes& modes) noexcept {
   try {
     convert_part(job, settings, modes);
   } catch (const std::bad_alloc&) {
+    std::vector<unsigned char>().swap(job.output);  // others may need the room
     job.out_of_memory = true;
   }
   job.done.store(true, std::memory_order_release);
+}
+
+// Converts a part that memory ran out for straight into the output stream:
+// no more of the output is held than the stream buffers, as with one thread.
+// Only while no other thread uses the output stream. If there is no memory
+// even for this, std::bad_alloc is thrown.
+void convert_straight(part_job& job, char_stream* output, const reformat_settings& settings,
+                      stream_mode input_mode) {
+  char_stream in(std::make_unique<part_source>(job.input, job.end_error), input_mode);
+  job.end = job.start;
+  job.count = 0;
+  job.result = format_stream_part(in, output, settings, job.end, &job.count);
+  job.seen_error = in.error_number();
 }
 
 // The parts no thread has begun are not wanted once the run has ended early.
@@ -129,17 +148,16 @@
         output_ != nullptr && plan_.output_on_any_thread && plan_.jobs >= writer_from_jobs;
     worker_pool writer(own_writer ? 1 : 0);
     const writes_stopped on_return_writes{writes_stopped_};
-    const std::size_t in_flight = 2 * std::size_t{plan_.jobs} + 2;
+    in_flight_ = 2 * std::size_t{plan_.jobs} + 2;
     part_bytes carry;
     std::optional<part_bytes> uncut;  // read on by the calling thread alone
-    header_state state = header_state::undecided;  // the next part's start
     bool input_done = false;
 
     for (;;) {
       // Parts go to the workers only with their start state known.
-      while (!input_done && flight_.size() < in_flight &&
-             flight_.size() + writing_.size() < in_flight + 2 &&
-             (state != header_state::undecided || flight_.empty())) {
+      while (!input_done && flight_.size() < in_flight_ &&
+             flight_.size() + writing_.size() < in_flight_ + 2 &&
+             (state_ != header_state::undecided || flight_.empty())) {
         std::unique_ptr<part_job> job = spare_job();
         const part_end end = reader_.read(input_, job->input, carry);
         if (end == part_end::no_cut) {
@@ -151,11 +169,13 @@
           input_done = true;
           job->end_error = input_.error_number();
         }
-        job->start = state;
-        if (state == header_state::undecided) {
-          convert_part(*job, settings_, modes_);
-          job->done = true;
-          state = job->end;
+        job->start = state_;
+        job->in_flight_limit = in_flight_;
+        if (state_ == header_state::undecided) {
+          convert_taken_part(*job, settings_, modes_);
+          // If memory ran out, the next part's start is known only once this
+          // part has been converted straight into the output.
+          if (!job->out_of_memory) state_ = job->end;
         } else if (part_job* const given = job.get();
                    !pool.run([this, given] { convert_taken_part(*given, settings_, modes_); })) {
           convert_taken_part(*given, settings_, modes_);  // no thread to take it
@@ -170,7 +190,14 @@
         while (!front_done()) {
           if (!pool.run_waiting_task()) pool.wait_until(front_done);
         }
-        if (front.out_of_memory) throw std::bad_alloc();
+        if (front.out_of_memory) {
+          // The parts before it go first; then no other thread uses the
+          // output stream until the next part is given to the writer.
+          writer.wait_idle();
+          if (const std::optional<int> ended = retire_written(writer, line_count)) return *ended;
+          if (const std::optional<int> ended = retire_short_part(line_count)) return *ended;
+          continue;
+        }
         part_job* const given = &front;
         if (!own_writer) {
           write_part(front);
@@ -186,27 +213,14 @@
         writer.wait_until([&front] { return front.written.load(std::memory_order_acquire); });
       }
 
-      // The parts written out, in order.
-      while (!writing_.empty() && writing_.front()->written.load(std::memory_order_acquire)) {
-        part_job& front = *writing_.front();
-        if (front.failed_at) {
-          writer.wait_idle();
-          return after_write_failure(front, *front.failed_at, line_count);
-        }
-        if (front.result < 0) return -1;  // a read failure ended a record: no count
-        lines_ += front.count;
-        result_ = front.result;
-        spare_.push_back(std::move(writing_.front()));
-        writing_.pop_front();
-      }
+      if (const std::optional<int> ended = retire_written(writer, line_count)) return *ended;
     }
 
     if (uncut) {
       char_stream rest(std::make_unique<continued_source>(std::move(*uncut), input_),
                        modes_.input);
       std::uint64_t count = 0;
-      header_state header = state;
-      const int result = format_stream_part(rest, output_, settings_, header, &count);
+      const int result = format_stream_part(rest, output_, settings_, state_, &count);
       if (!rest.error() && input_.error()) input_.forget_read_failure();
       if (result < 0) return -1;
       lines_ += count;
@@ -223,14 +237,73 @@
   int after_write_failure(part_job& front, std::size_t written, std::uint64_t* line_count) {
     part_job again;
     again.input = std::move(front.input);
+    again.output = std::move(front.output);  // for its room: no second buffer is needed
     again.end_error = front.end_error;
     again.start = front.start;
     convert_part(again, settings_, modes_, written);
-    if (again.seen_error == 0 && input_.error()) input_.forget_read_failure();
-    if (again.result < 0) return -1;
-    lines_ += again.count;
+    return end_at_write_failure(again, line_count);
+  }
+
+  // Ends the run at a part whose conversion met the failing write itself:
+  // its results are those of one thread. A read failure that the reading
+  // ahead met beyond that point is taken back.
+  int end_at_write_failure(const part_job& job, std::uint64_t* line_count) {
+    if (job.seen_error == 0 && input_.error()) input_.forget_read_failure();
+    if (job.result < 0) return -1;
+    lines_ += job.count;
     if (line_count != nullptr) *line_count = lines_;
-    return again.result;
+    return job.result;
+  }
+
+  // Takes the parts written out, in order, up to the first that is not
+  // written yet; gives the run's result when the run ends at one of them.
+  std::optional<int> retire_written(worker_pool& writer, std::uint64_t* line_count) {
+    while (!writing_.empty() && writing_.front()->written.load(std::memory_order_acquire)) {
+      part_job& front = *writing_.front();
+      if (front.failed_at) {
+        writer.wait_idle();
+        return after_write_failure(front, *front.failed_at, line_count);
+      }
+      if (front.result < 0) return -1;  // a read failure ended a record: no count
+      std::unique_ptr<part_job> job = std::move(writing_.front());
+      writing_.pop_front();
+      retire(std::move(job));
+    }
+    return std::nullopt;
+  }
+
+  // Converts the first part in flight, for which memory ran out, straight
+  // into the output stream; every part before it has been retired. Gives
+  // the run's result when the run ends at this part.
+  std::optional<int> retire_short_part(std::uint64_t* line_count) {
+    std::unique_ptr<part_job> job = std::move(flight_.front());
+    flight_.pop_front();
+    ease_memory(*job);
+    convert_straight(*job, output_, settings_, modes_.input);
+    if (output_ != nullptr && output_->error()) return end_at_write_failure(*job, line_count);
+    if (job->result < 0) return -1;  // a read failure ended a record: no count
+    if (state_ == header_state::undecided) state_ = job->end;
+    retire(std::move(job));
+    return std::nullopt;
+  }
+
+  // Gives back the buffers kept for later parts, and from here on allows
+  // half as many parts in flight as when the short part was read. Others
+  // read under the same limit that fail too do not lower it further.
+  void ease_memory(const part_job& short_part) {
+    spare_.clear();
+    in_flight_ =
+        std::min(in_flight_, std::max<std::size_t>(short_part.in_flight_limit / 2, 1));
+  }
+
+  // Takes the counts of a part written out whole and keeps the part for its
+  // buffers, unless as many parts are held already as the limit allows.
+  void retire(std::unique_ptr<part_job> job) {
+    lines_ += job->count;
+    result_ = job->result;
+    if (flight_.size() + writing_.size() + spare_.size() < in_flight_ + 2) {
+      spare_.push_back(std::move(job));
+    }
   }
 
   // Writes the part's output through the output stream, unless a part
@@ -276,6 +349,8 @@
   std::deque<std::unique_ptr<part_job>> flight_;
   std::deque<std::unique_ptr<part_job>> writing_;
   std::atomic<bool> writes_stopped_ = false;
+  std::size_t in_flight_ = 1;  // parts allowed in flight; fewer once memory ran short
+  header_state state_ = header_state::undecided;  // the next part's start
   std::uint64_t lines_ = 0;
   int result_ = 0;
 };
